The flag test for the headless bot passes `--bot`, `--draws` and `--seed` and accepts the result, but it compares only the ticket, the plays and the leftover arguments. A parser that loses the mode, the draw count or the seed would still pass, and `--spins` has no case. The test should confirm that these four values reach the options, and that their documented defaults apply when a flag is absent.

For an accepted case, the loop compares `opt->ticket`, `opt->plays` and `rest`. That is enough for rows about those values, but two rows carry flags whose values are never looked at. The row with `--bot scratch`, `--ticket 12`, `--plays 3` and `--seed 9` would pass even if the seed were thrown away. The row with `--bot lottery --draws 4` proves only that the flags are accepted and do not end up in `rest`. A lost seed matters in particular, because a run that is meant to be repeatable would quietly fall back to the device's entropy.

I extend the existing `Case` table instead of writing a separate test. The rows already hold the interesting command lines, so the missing part is what they expect. The new fields are `mode`, `draws`, `spins` and `seed`. They come after `rest` and have default member initializers, so a row that does not care about them stays as it is. It is still checked against the defaults, which are the ones `BotOptions` declares: `scratch`, 3 draws, 100 spins and no seed. I write these values out instead of reading them from a fresh `BotOptions`, since the test would otherwise follow an accidental change of a default without complaint.

Take the lottery row. Under the present lines its arguments yield a check of ticket 1, plays 5 and an empty `rest`, so a parser that left `draws` at 3 and `mode` at `scratch` would pass. Under the new lines the same arguments must give `lottery` and 4, and that parser fails on both comparisons. The long scratch row likewise now demands a seed of 9, where an absent value passes today. The plain `--headless` row gains the opposite check: its seed must be empty, so a parser that filled in some fixed number would be caught.

The wheel mode needs rows of its own, because `--spins` belongs to it. One row gives 20 spins and a seed of 5, which also shows that a seed is kept outside the scratch mode. The other names the mode alone and expects the default of 100 spins, so together they separate a value that was read from one that was merely left alone. I choose 20 and 5 because they differ from the defaults, and because 20 cannot be confused with the draw count of 3 if two fields were swapped.

The refused rows need no new expectations. The loop leaves them before the comparisons, so the defaulted fields are never compared there. I keep `seed` as a `std::optional<uint64_t>`, the type that `BotOptions` uses, so that "no seed" and "seed 0" remain different expectations. I add no social or tutorial rows: those modes may depend on other flags, and that still has to be checked in the parser before a test relies on it.

@@ -23,6 +23,12 @@
         bool ok;
         int ticket, plays;
         std::vector<std::string> rest;
+        // A row that leaves these out expects the defaults. They are spelled out here, not taken
+        // from BotOptions, so that a default changed by accident fails the test.
+        std::string mode = "scratch";
+        int draws = 3;
+        int spins = 100;
+        std::optional<uint64_t> seed = std::nullopt;
     };
     const Case cases[] = {
         {{"--headless"}, true, 1, 5, {"--headless"}},
@@ -30,7 +36,11 @@
          true,
          12,
          3,
-         {"--headless"}},
+         {"--headless"},
+         "scratch",
+         3,
+         100,
+         9},
         {{"--settings", "s.json", "--ticket", "4"}, true, 4, 5, {"--settings", "s.json"}},
         {{"--ticket", "0"}, false, 0, 0, {}},
         {{"--ticket", "13"}, false, 0, 0, {}},
@@ -38,7 +48,10 @@
         {{"--plays", "3x"}, false, 0, 0, {}},
         {{"--seed"}, false, 0, 0, {}},
         {{"--bot", "poker"}, false, 0, 0, {}},
-        {{"--bot", "lottery", "--draws", "4"}, true, 1, 5, {}},
+        {{"--bot", "lottery", "--draws", "4"}, true, 1, 5, {}, "lottery", 4},
+        // The wheel with its own count and a seed, then with the default count.
+        {{"--bot", "wheel", "--spins", "20", "--seed", "5"}, true, 1, 5, {}, "wheel", 3, 20, 5},
+        {{"--bot", "wheel"}, true, 1, 5, {}, "wheel"},
         {{"--bot", "lottery", "--draws", "-2"}, false, 0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -54,6 +67,11 @@
         }
         EXPECT_EQ(opt->ticket, c.ticket);
         EXPECT_EQ(opt->plays, c.plays);
+        EXPECT_EQ(opt->mode, c.mode);
+        EXPECT_EQ(opt->draws, c.draws);
+        EXPECT_EQ(opt->spins, c.spins);
+        // An absent seed must stay absent: it stands for the device's entropy.
+        EXPECT_EQ(opt->seed, c.seed);
         EXPECT_EQ(rest, c.rest);
     }
 }
